When a neighbour set grows into a hash set, or an empty one is made for a known count, we ask for one generously sized block of memory and give up with std::bad_alloc if it cannot be had. A smaller table or a bitmap over the qubits would often hold the same entries, so a gate or a load can fail although a usable set would still fit. In that situation the set should settle for the smaller storage. It should fail only when that is refused too, or when nothing smaller would do, and leave a growing set unchanged.

Both grow() and empty_set_for() pick a form and hand it to rebuild(), which makes a single attempt. If operator new refuses the block, std::bad_alloc goes straight to the caller. That is safe, because rebuild() allocates before it moves anything. But it treats the preferred size as the only acceptable size, and for a hash set that is not so.

The spare room comes from sizing a table for twice its entries, as the log2_at_least(2 * need) in grow() shows. The room check in has_room() accepts a table that is three quarters full, so a bulk reservation can often live in half the slots. For a large register there is a second candidate, since a bitmap costs one bit per qubit whatever the degree. Arrays are small, and the inline form allocates nothing, so I leave those alone. A set that is already meant to become a bitmap has no smaller choice worth trying either.

Take a register of 65536 qubits and a set that must hold 700 entries. Today the table gets 2048 slots of four bytes, so 8192 bytes, and a refusal ends the operation. With the fallback, 700 entries need at least 934 slots at three quarters load, which rounds up to 1024 slots and 4096 bytes. The bitmap would take 8192 bytes, so the smaller table wins.

With 1500 entries in the same register, the preferred table has 4096 slots and takes 16384 bytes. The tight table has 2048 slots and takes 8192 bytes, exactly what the bitmap takes. I let the bitmap win ties, because it has room for every qubit and never needs to grow again, while the table would be almost full. I only consider a bitmap from bitmap_min_qubits upwards, the same limit that normally governs that form.

Sometimes the tight form is no smaller. For 193 entries both rules arrive at 512 slots, and in a register of 65536 qubits the bitmap is larger still. Repeating the same request would be pointless, so I compare storage_bytes() for the two forms and rethrow unless the second is strictly smaller. If the second attempt fails as well, its std::bad_alloc propagates, and the node is still untouched because neither attempt got past its allocation. The promise that a failed reservation leaves the set unchanged therefore holds.

The obvious alternative is to use the tight size from the start. That would make tables fuller and conversions more frequent for everybody, to help a case that is rare. Retrying only after a refusal keeps the forms as they are whenever memory is available, and the extra calculation happens only in the handler. I also keep the fallback out of rebuild() itself, because shrinking uses it too. Shrinking is already best effort and can simply keep its present storage, so it has no need of a second attempt.

The room guarantee is the part I care about most. Callers reserve first and then insert without any further check, so the tight table must pass has_room() for the whole count and not only for the entries already present. Rounding 4 * count / 3 up before taking the power of two ensures that, and it also leaves empty slots for probes to stop at. The bitmap satisfies it trivially. Growth cannot step back to a smaller form either, because a hash set can only fall back to a larger hash set or to a bitmap, which ranks above it.

A test should refuse allocations above a chosen size and then check that a reservation for 700 entries succeeds, that has_room() holds and that every old neighbour survives. The 1500-entry case should end as a bitmap. Refusing every allocation should still raise std::bad_alloc with the set intact. The visible difference for callers is that some requests now succeed where they used to throw, so any test that refuses just one allocation and expects a throw from a large reservation has to be checked against this.

@@ -51,6 +51,25 @@
             return sizeof(std::uint64_t) * detail::bitmap_words(n);
     }
     return 0;
+}
+
+// The least storage that holds `count` entries, for when memory for `roomy`
+// cannot be had. Only hash sets have something to give: they are sized for
+// twice their entries, but work up to the load that has_room() allows.
+Form tightest_form(Form roomy, std::uint64_t count, std::size_t n) noexcept {
+    if (roomy.kind != SetKind::hash) {
+        return roomy;
+    }
+    // At most three quarters full: capacity >= 4 * count / 3, rounded up.
+    const Form table{SetKind::hash,
+                     std::max<std::uint8_t>(4, log2_at_least((4 * count + 2) / 3))};
+    const Form bitmap{SetKind::bitmap, 0};
+    // On a tie the bitmap is better, since it never has to grow again.
+    if (n >= store_limits.bitmap_min_qubits &&
+        storage_bytes(bitmap, n) <= storage_bytes(table, n)) {
+        return bitmap;
+    }
+    return table;
 }
 
 void free_storage(Node& node) noexcept {
@@ -94,6 +113,23 @@
     node = fresh;
 }
 
+// rebuild() with room for `count` entries, settling for the tightest form
+// when memory for the given one cannot be had. Throws std::bad_alloc, with
+// the node untouched, when that fails too or would save nothing.
+void rebuild_or_tighten(Node& node, Form form, std::uint64_t count, std::size_t n) {
+    try {
+        rebuild(node, form, n);
+        return;
+    } catch (const std::bad_alloc&) {
+        const Form tight = tightest_form(form, count, n);
+        if (storage_bytes(tight, n) >= storage_bytes(form, n)) {
+            throw;
+        }
+        form = tight;
+    }
+    rebuild(node, form, n);
+}
+
 int rank(SetKind kind) noexcept {
     return static_cast<int>(kind);
 }
@@ -109,7 +145,7 @@
                 std::max(form.log2_capacity, node.kind == SetKind::hash ? log2_at_least(2 * need)
                                                                         : log2_at_least(need))};
     }
-    rebuild(node, form, n);
+    rebuild_or_tighten(node, form, need, n);
 }
 
 void erase(Node& node, Qubit q) noexcept {
@@ -201,7 +237,7 @@
 
 Node empty_set_for(std::uint64_t count, std::size_t n) {
     Node node = fresh_node();
-    rebuild(node, form_for(count, n, true), n);
+    rebuild_or_tighten(node, form_for(count, n, true), count, n);
     return node;
 }
 
